The row service tests do not cover inserting a row whose key columns are marked as keys and carry values the user typed. Please cover a typed integer key that is ignored by default, written on request and refused when already taken. Also cover a loaded composite-key row saved under new keys. Losing or overwriting a key silently would damage user data.

InsertRow takes a flags byte, and sqliterowstatements.h declares XB_INSERT_KEYS for it: without that bit, columns of type PT_KEY stay out of the INSERT. The insert checks around the places I want to extend cover the side where the key belongs to the engine. One place reads row 4 back, and the other confirms that id of item stays PT_KEY under TD_INSERT. The opposite request, a key of type PT_KEY typed by the user that must reach the table, has no check there. If the flag stopped working, a typed key would probably be dropped without any error, because the engine simply assigns one.

For the integer key I use a single row set on item with id "42" and name "numbered", and insert it twice. With flags 0 the typed id is left out, so the engine assigns 4, the next number after the three rows that SetUp creates, and no row 42 exists. With XB_INSERT_KEYS the same set gives row 42. Using one set for both calls means that the flag is the only difference between them, which two separately built sets would show less clearly.

The third call changes name to "again" and asks for key 42 once more. The column is the primary key, so a plain INSERT has to fail. The test expects false from InsertRow, a message from LastError, the name "numbered" still in row 42 and a total of five rows. Checking the name matters because a statement that replaced the old row would also leave five rows, so the count alone could not tell the two apart.

The composite key goes beside the other text and composite inserts. There I start from LoadRow rather than from InitRow with TD_INSERT, because LoadRow uses key marking and the flag only matters for members marked PT_KEY. A CountKeys check of 2 pins that precondition. The loaded row is ('x', 2, 'two'), and the set becomes ('w', 7, 'seven') before the insert. All three values must differ from what was read, since an INSERT writes changed columns only: keeping b at 2 would leave b out of the statement, and the new row would get NULL there. The test then reads 'seven' at the new key and 'two' at the old one, which shows that the source row is copied and not moved.

Both generations run these cases through the existing parameterised fixture, and no helper or include has to change, since sqliterowstatements.h is already used for CountKeys. Values travel as string literals, so id arrives as '42'. Both engines should convert that to an integer for an INTEGER PRIMARY KEY, and the LastInsertRowId check of 42 pins the conversion. I do not compare the text of the duplicate-key message, because the wording probably differs between the two engines.

@@ -237,6 +237,28 @@
   EXPECT_EQ(Text(back, "note"), "%s");
 }
 
+TEST_P(RowIOBuilt, InsertWritesATypedKeyOnlyWhenAsked) {
+  SQLiteParameters row = m_rows.InitRow(*m_db, "item", TD_ALL);
+  row.SetValueByKey("id", XB_Value("42"));
+  row.SetValueByKey("name", XB_Value("numbered"));
+  // With flags 0 the typed id is left out although it changed, and the engine assigns 4.
+  ASSERT_TRUE(m_rows.InsertRow(*m_db, row, 0)) << m_rows.LastError(*m_db);
+  EXPECT_EQ(m_db->LastInsertRowId(), 4);
+  EXPECT_EQ(Value(*m_db, "SELECT count(*) FROM item WHERE id=42"), "0");
+
+  // The same set with XB_INSERT_KEYS writes the id as typed.
+  ASSERT_TRUE(m_rows.InsertRow(*m_db, row, XB_INSERT_KEYS)) << m_rows.LastError(*m_db);
+  EXPECT_EQ(m_db->LastInsertRowId(), 42);
+  EXPECT_EQ(Value(*m_db, "SELECT name FROM item WHERE id=42"), "numbered");
+
+  /* A key that is taken is refused; the row that has it is not replaced. */
+  row.SetValueByKey("name", XB_Value("again"));
+  EXPECT_FALSE(m_rows.InsertRow(*m_db, row, XB_INSERT_KEYS));
+  EXPECT_NE(m_rows.LastError(*m_db), nullptr);
+  EXPECT_EQ(Value(*m_db, "SELECT name FROM item WHERE id=42"), "numbered");
+  EXPECT_EQ(Value(*m_db, "SELECT count(*) FROM item"), "5");
+}
+
 TEST_P(RowIOBuilt, ReadingSelectsTheFirstRowMatchesNothingOrFails) {
   SQLiteParameters row = m_rows.InitRow(*m_db, "item", TD_ALL);
   // A condition of blanks and a tab acts as an empty one and reads the first row.
@@ -412,6 +434,17 @@
   EXPECT_EQ(Value(*m_db, "SELECT u FROM un"), "only");
   /* The rowid alias stays with the engine. */
   EXPECT_EQ(m_rows.InitRow(*m_db, "item", TD_INSERT).Find("id")->GetInfo()->GetType(), PT_KEY);
+
+  /* A row that was read is saved as a new one under other keys. */
+  SQLiteParameters copy = m_rows.LoadRow(*m_db, "pair", "a='x' AND b=2");
+  ASSERT_EQ(CountKeys(copy), 2);
+  // Only changed columns are written, so both keys get values other than those read.
+  copy.SetValueByKey("a", XB_Value("w"));
+  copy.SetValueByKey("b", XB_Value("7"));
+  copy.SetValueByKey("c", XB_Value("seven"));
+  ASSERT_TRUE(m_rows.InsertRow(*m_db, copy, XB_INSERT_KEYS)) << m_rows.LastError(*m_db);
+  EXPECT_EQ(Value(*m_db, "SELECT c FROM pair WHERE a='w' AND b=7"), "seven");
+  EXPECT_EQ(Value(*m_db, "SELECT c FROM pair WHERE a='x' AND b=2"), "two");
 }
 
 TEST_P(RowIOBuilt, QuotedNamesInEveryFormAreEditedAndInserted) {
